The tank drawing code in InkLevelView is harder to read than its geometry warrants. The bar width is repeatedly converted to double, and the soft edge's position is worked out again for every stripe. Simplify this so the layout is easy to check, with identical drawing.

barWidth returns a std::int64_t, but drawTank uses the result almost entirely as a coordinate. It is therefore cast to double in barX, in the fill rectangle's width and in the left-to-right gradient rectangle, and the difference kBarWidth - bar is cast as well. The loop also chooses between two complete gradient rectangles for each colour, although only y changes from one stripe to the next. The two rectangles differ only in their x coordinate, which hides a simple rule: the soft edge begins where the bar ends, on the side given by rightToLeft.

I want barWidth to return double and to convert only after the integer arithmetic. The order matters, because the width is documented as whole points and the integer division is what truncates it. Dividing in floating point would give fractional widths. The x coordinate of the soft edge can then be computed once, next to barX and edge, so a single rectangle serves both directions. A separate helper for mirroring would need the origin, the bar, the edge and the direction passed in, which is more machinery than one local value. The gradient's angle still depends on rightToLeft, and I leave that condition in the loop because it describes the fade and not the position.

Take level 50 with origin.x at 0. The bar is 117 points wide and the edge is 10. Left to right, barX is 3 and the gradient starts at 120; right to left, barX is 120 and the gradient starts at 110. Both the present expressions and the new ones give these numbers. At level 98, 98 * 234 / 100 truncates to 229, so the edge narrows to 5 points, and it still does when the conversion follows the division.

The widths are whole numbers from 0 to 234, which double represents exactly, so bar > 0 and the subtraction from kBarWidth keep their results. An unknown level still gives 0 and draws neither bar nor soft edge. A test should pin down the fill and gradient rectangles in both directions, including a level such as 98 where both the truncation and the narrowed edge show. barWidth is local to this file, so no caller has to change.

@@ -28,9 +28,9 @@
 
 // The bar's width for a level: level x 234 / 100 in whole points; a level
 // above 100 fills the tank and never more, an unknown one draws none.
-std::int64_t barWidth(std::int64_t level) {
+double barWidth(std::int64_t level) {
   if (level < 0) return 0;
-  return std::min<std::int64_t>(level, 100) * InkLevelView::kBarWidth / 100;
+  return static_cast<double>(std::min<std::int64_t>(level, 100) * InkLevelView::kBarWidth / 100);
 }
 
 }  // namespace
@@ -140,23 +140,21 @@
   const std::int64_t level = entry.level.value_or(0);
   if (!colours.empty()) {
     const double stripe = kStripeBand / static_cast<double>(colours.size());
-    const std::int64_t bar = barWidth(level);
-    const double barX = rightToLeft ? origin.x + kTankWidth - (static_cast<double>(bar) + kBarInset)
-                                    : origin.x + kBarInset;
+    const double bar = barWidth(level);
+    const double barX =
+        rightToLeft ? origin.x + kTankWidth - (bar + kBarInset) : origin.x + kBarInset;
     // The soft edge shows where the ink ends; a full tank has none, nor has
     // an empty waste tank.
     const bool softEdge = level <= 99 && level >= (drawType_ == kInkTanks ? 0 : 1);
-    const double edge = std::min<double>(kSoftEdgeWidth, static_cast<double>(kBarWidth - bar));
+    const double edge = std::min<double>(kSoftEdgeWidth, static_cast<double>(kBarWidth) - bar);
+    const double edgeX = rightToLeft ? barX - edge : barX + bar;
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const double y = origin.y + kBarInset + static_cast<double>(colours.size() - 1 - i) * stripe;
-      if (bar > 0)
-        context.fillRect(
-            {Rect{{barX, y}, {static_cast<double>(bar), stripe}}, rgba(colours[i], 1)});
+      if (bar > 0) context.fillRect({Rect{{barX, y}, {bar, stripe}}, rgba(colours[i], 1)});
       if (softEdge) {
         platform::ui::LinearGradient gradient;
         gradient.stops = {{0, rgba(colours[i], 1)}, {1, rgba(colours[i], 0)}};
-        gradient.rect = rightToLeft ? Rect{{barX - edge, y}, {edge, stripe}}
-                                    : Rect{{barX + static_cast<double>(bar), y}, {edge, stripe}};
+        gradient.rect = Rect{{edgeX, y}, {edge, stripe}};
         gradient.angle = rightToLeft ? 180 : 0;
         context.drawLinearGradient(std::move(gradient));
       }
